The utility tests leave several documented promises unchecked. No test says that the extended attribute limit counts bytes rather than characters, or that the stored value is exactly the UTF-8 text. The web-only clipboard writer is never called. Folders named like Python files, the wedge's border colour, and the breakpoint arrow's gradient direction, sideways movement and shadow are also unchecked. A mistake in any of these would go unnoticed. Please extend the tests to cover these behaviours, keep every existing check, and leave the program itself as it is.

The tests I look at here check nearly every function of KVUtilities, often with the simplest input that makes it do something. The header promises more than that. I know from its comments that the attribute limit is 128 bytes, that one clipboard writer offers a single form, that a folder ending in "py" gets no Python icon, and that the arrow takes an offset and a shadow. The need is therefore coverage of existing behaviour, and the program does not have to change.

The extended attribute check around the limit writes 128 copies of the letter y and reads them back. Each y is one byte in UTF-8, so 128 characters and 128 bytes are the same thing for that input. A getter that counts characters would pass this check just as well as one that counts bytes. The header says bytes, so I want an input where the two counts differ.

A check mark, U+2713, takes three bytes in UTF-8. Forty-two of them make 126 bytes, which is within the limit and has to come back whole. Forty-three make 129 bytes, one over the limit, so the getter has to return a null string. Under a character count both strings would be accepted, because 43 is far below 128. This pair therefore separates the two readings and also brings the refused size down to the first byte past the limit.

The header also says that the setter writes no terminating zero. Reading back through the getter is weak evidence for that, because a getter could strip a trailing zero and hide the mistake. I read the 129-byte value with getxattr directly instead. The buffer holds 200 bytes, so a stored value with an extra zero would give a length of 130 and fail the length check. Comparing the bytes with toUtf8() then pins the encoding. The long value suits this well, because it also shows that the setter stores what the getter later refuses.

For the clipboard, the present lines ask for the clipboard's data and compare its text after the full writer has run. The header declares a second writer, KVWriteWebURLWithTitleToPasteboard, which puts only the list of URLs with titles there. If it wrongly offered plain text too, these lines would not notice. I call it right after the first writer, so the clipboard still holds text when it starts. The check that no text remains then also shows that the old content has been replaced.

I pass QGuiApplication::clipboard() explicitly to that writer, because its pasteboard parameter defaults to the system clipboard and an explicit argument exercises the other route. The mime data has to be fetched again afterwards, since the earlier pointer belongs to content that has been replaced. With the URL text "a" and the title "b", the property list has to read back as two lists, the first holding "a" and the second holding "b". Checking the content matters, because an empty clipboard would also have neither text nor URLs.

The icon check for the path ending in ".PY" compares cache keys and expects them to differ. Equal keys show that two icons share their data, but different keys do not show that the pictures differ. Two icons built separately from the same pixmap would have different keys. So if the extension comparison became case-insensitive, the present check could probably still pass. Comparing pixels with the PyDoc image says what the test really means, and the cache key check can stay beside it.

The same comparison covers the folder exception. The path has to lead to a real folder, because a name alone cannot tell the function what is on disk. I create "package.py" in a temporary directory and expect its icon to look different from PyDoc. I do not say what the folder icon looks like, since it comes from the desktop and may even be empty on a bare machine. An empty image still differs from PyDoc, so the check holds there too. Both comparisons need PyDoc itself, so they run only when that pixmap is not null, as the earlier pixel check does.

The swatch helper always passes Qt::black as the border colour. The existing check shows that the lower right half is darker for a half-transparent red, but a wedge painted in a fixed black would satisfy it as well. The header says that the wedge has the border colour. I give the helper a second parameter that defaults to black, so the existing calls keep their meaning and a new call can ask for blue.

With QColor(255, 0, 0, 128) over a black wedge, pixel (15, 14) has practically no blue in it. Over a blue wedge, ordinary blending leaves roughly half of the blue there, about 127. I only compare the two values and do not demand an exact number, because rounding in the blend is not the point. At (5, 5), outside the wedge, both swatches have to agree exactly. An opaque red has to look the same at (15, 14) with either border, because no wedge belongs there.

The arrow test draws with blue at both ends of the gradient, no shadow and a zero offset. That makes the inside easy to compare, but it hides three arguments. A reversed gradient gives the same picture, and an ignored dx or shadow changes nothing. The header says that the gradient runs from the bottom edge up to the top edge. With red as the starting colour and blue as the ending colour, pixel (20, 14) therefore has to be redder than (20, 5), and (20, 5) has to be bluer.

For the movement I choose a dx of 24. The unmoved arrow is already known to be blue at (20, 10). Moved by 24, that same point lies at (44, 10), so it has to be blue there, while (20, 10) falls to the left of the moved arrow and has to be white. In the unmoved drawing, (44, 10) lies beyond the rectangle's right edge at 40 and is white. No knowledge of the exact outline is needed, because the expected values follow from a check that already stands.

The shadow uses the same distance. A red shadow with the offset (24, 0) puts red at (44, 10), and the arrow itself stays blue at (20, 10). This needs room on the right, so the image grows from 40 to 64 pixels wide while the rectangle passed to the function stays 40 by 20. The comment about the last column then has to speak of the rectangle's last column, since x = 39 is no longer the image's edge. The three existing pixel checks keep their positions and expected colours.

I keep the arrow cases in one test with a local render lambda, which is how the swatch test is already built. Separate tests would each need the same painting code or a shared helper further away. I avoid exact values where blending or gradient interpolation decides them, and I demand exact colours only for flat, opaque areas. What remains to be confirmed is that the whole test program passes with these expectations, because they rest on the header's wording and on the existing checks.

@@ -233,6 +233,21 @@
     EXPECT_EQ(KVGetExtendedAttributeString(path, QStringLiteral("exactly"), nullptr),
               QString(128, QLatin1Char('y')));
 
+    // The limit counts bytes and not characters. A check mark takes 3 bytes in UTF-8, so 42 of them
+    // are 126 bytes and can be read back, while 43 are 129 bytes and cannot.
+    const QString fits(42, QChar(0x2713));
+    const QString tooLong(43, QChar(0x2713));
+    ASSERT_TRUE(KVSetExtendedAttributeString(path, QStringLiteral("fits"), fits, nullptr));
+    EXPECT_EQ(KVGetExtendedAttributeString(path, QStringLiteral("fits"), nullptr), fits);
+    ASSERT_TRUE(KVSetExtendedAttributeString(path, QStringLiteral("tooLong"), tooLong, nullptr));
+    EXPECT_TRUE(KVGetExtendedAttributeString(path, QStringLiteral("tooLong"), nullptr).isNull());
+    // Read without the getter, which could hide a terminating zero. The buffer has room to spare, so
+    // an extra byte would show in the length.
+    QByteArray stored(200, '\0');
+    const ssize_t length = ::getxattr(file.constData(), "user.tooLong", stored.data(), stored.size());
+    ASSERT_EQ(length, 129);
+    EXPECT_EQ(stored.left(length), tooLong.toUtf8());
+
     // Setting an attribute does not create the file, so a path with nothing at it fails.
     EXPECT_FALSE(KVSetExtendedAttributeString(dir.filePath(QStringLiteral("gone.py")), QStringLiteral("x"),
                                               QStringLiteral("v"), &error));
@@ -264,6 +279,19 @@
     const QMimeData* onClipboard = QGuiApplication::clipboard()->mimeData();
     ASSERT_NE(onClipboard, nullptr);
     EXPECT_EQ(onClipboard->text(), QStringLiteral("https://example.org/"));
+
+    // The other writer offers only the custom form. The text and the URL from above have to be gone
+    // and not merely joined by it.
+    KVWriteWebURLWithTitleToPasteboard(QStringLiteral("a"), QStringLiteral("b"), QGuiApplication::clipboard());
+    // Asked for again, because the object looked at above went away with the old content.
+    const QMimeData* webOnClipboard = QGuiApplication::clipboard()->mimeData();
+    ASSERT_NE(webOnClipboard, nullptr);
+    EXPECT_FALSE(webOnClipboard->hasText());
+    EXPECT_FALSE(webOnClipboard->hasUrls());
+    const QVariant webForm =
+        KVPlistObjectFromData(webOnClipboard->data(KVWebURLsWithTitlesPboardType), nullptr);
+    EXPECT_EQ(webForm.toList(),
+              (QVariantList{QVariantList{QStringLiteral("a")}, QVariantList{QStringLiteral("b")}}));
 }
 
 TEST(KVUtilitiesTest, FileIconsAndTheirDarkenedCache) {
@@ -279,6 +307,17 @@
     }
     const QIcon upper = KVIconForFilePath(QStringLiteral("/tmp/x/a.PY"));
     EXPECT_NE(upper.cacheKey(), pyIcon.cacheKey()) << "the extension is compared exactly";
+    // The folder has to exist, since its name alone looks like that of a Python file.
+    QTemporaryDir dir;
+    ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("package.py")));
+    const QIcon folder = KVIconForFilePath(dir.filePath(QStringLiteral("package.py")));
+    if (!pyDoc.isNull()) {
+        // Icons with different cache keys can still look alike, so the pictures are compared too.
+        const QImage pyImage = pyDoc.toImage().convertToFormat(QImage::Format_ARGB32);
+        EXPECT_NE(upper.pixmap(pyDoc.size()).toImage().convertToFormat(QImage::Format_ARGB32), pyImage);
+        EXPECT_NE(folder.pixmap(pyDoc.size()).toImage().convertToFormat(QImage::Format_ARGB32), pyImage)
+            << "a folder is no Python file";
+    }
 
     const QIcon first = KVDarkenedIconForFilePath(QStringLiteral("/tmp/one.txt"));
     const QIcon second = KVDarkenedIconForFilePath(QStringLiteral("/elsewhere/two.txt"));
@@ -310,11 +349,11 @@
 TEST(KVUtilitiesTest, ColourSwatchShowsAWedgeOnlyForSeeThroughColours) {
     // Paints the swatch over white from 2 to 18 in both directions, leaving a margin of 2 around
     // it.
-    const auto render = [](const QColor& colour) {
+    const auto render = [](const QColor& colour, const QColor& border = Qt::black) {
         QImage image(20, 20, QImage::Format_ARGB32);
         image.fill(Qt::white);
         QPainter painter(&image);
-        KVDrawColorSwatch(painter, colour, Qt::black, QRectF(2, 2, 16, 16));
+        KVDrawColorSwatch(painter, colour, border, QRectF(2, 2, 16, 16));
         return image;
     };
     const QImage opaque = render(QColor(255, 0, 0));
@@ -324,23 +363,53 @@
     EXPECT_EQ(opaque.pixel(15, 14), opaque.pixel(5, 5)) << "no wedge";
     const QImage half = render(QColor(255, 0, 0, 128));
     EXPECT_LT(qGray(half.pixel(15, 14)), qGray(half.pixel(5, 5))) << "the wedge darkens the lower right half";
+
+    // The wedge has the border's colour, so a blue border shines through the red where a black one
+    // adds no blue. Outside the wedge the border makes no difference.
+    const QImage blueWedge = render(QColor(255, 0, 0, 128), Qt::blue);
+    EXPECT_GT(qBlue(blueWedge.pixel(15, 14)), qBlue(half.pixel(15, 14)));
+    EXPECT_EQ(blueWedge.pixel(5, 5), half.pixel(5, 5));
+    EXPECT_EQ(render(QColor(255, 0, 0), Qt::blue).pixel(15, 14), opaque.pixel(15, 14))
+        << "an opaque colour hides the border's colour";
 }
 
 TEST(KVUtilitiesTest, BreakpointArrowFillsItsOutline) {
-    QImage image(40, 20, QImage::Format_ARGB32);
-    image.fill(Qt::white);
-    QPainter painter(&image);
+    // The image is wider than the arrow's rectangle, so a moved arrow or a shadow has room to the
+    // right of it.
+    const auto render = [](const ZRGradient& gradient, const std::optional<KVShadow>& shadow, double dx) {
+        QImage image(64, 20, QImage::Format_ARGB32);
+        image.fill(Qt::white);
+        QPainter painter(&image);
+        KVDrawBreakpointArrow(painter, gradient, Qt::black, shadow, dx, 0, QRectF(0, 0, 40, 20), 3, 0, 3, 0);
+        // Painting has to be finished before the pixels are read.
+        painter.end();
+        return image;
+    };
     // Both ends of the gradient are the same blue, so the inside has one exact colour to compare
     // with, wherever the pixel lies.
-    KVDrawBreakpointArrow(painter, ZRGradient(Qt::blue, Qt::blue), Qt::black, std::nullopt, 0, 0,
-                          QRectF(0, 0, 40, 20), 3, 0, 3, 0);
-    // Painting has to be finished before the pixels are read.
-    painter.end();
+    const ZRGradient flat(Qt::blue, Qt::blue);
+    const QImage image = render(flat, std::nullopt, 0);
     EXPECT_EQ(image.pixel(20, 10), QColor(Qt::blue).rgb());
     EXPECT_EQ(image.pixel(20, 1), QColor(Qt::white).rgb()) << "above the top inset";
-    // The arrow narrows to its point at the right edge, so in the last column a pixel as high as y
-    // = 4 is outside it.
+    // The arrow narrows to its point at the rectangle's right edge, so in the rectangle's last
+    // column a pixel as high as y = 4 is outside it.
     EXPECT_EQ(image.pixel(39, 4), QColor(Qt::white).rgb()) << "outside the point";
+    EXPECT_EQ(image.pixel(44, 10), QColor(Qt::white).rgb()) << "beyond the point";
+
+    // The starting colour is at the bottom and the ending colour at the top.
+    const QImage upwards = render(ZRGradient(Qt::red, Qt::blue), std::nullopt, 0);
+    EXPECT_GT(qRed(upwards.pixel(20, 14)), qRed(upwards.pixel(20, 5)));
+    EXPECT_LT(qBlue(upwards.pixel(20, 14)), qBlue(upwards.pixel(20, 5)));
+
+    // Moved by 24, the point at x = 20 lies at x = 44, and its old place is left of the arrow.
+    const QImage moved = render(flat, std::nullopt, 24);
+    EXPECT_EQ(moved.pixel(44, 10), QColor(Qt::blue).rgb());
+    EXPECT_EQ(moved.pixel(20, 10), QColor(Qt::white).rgb());
+
+    // A shadow with the same offset shows beside the arrow, which itself stays where it was.
+    const QImage shadowed = render(flat, KVShadow{Qt::red, QPointF(24, 0), 0}, 0);
+    EXPECT_EQ(shadowed.pixel(44, 10), QColor(Qt::red).rgb());
+    EXPECT_EQ(shadowed.pixel(20, 10), QColor(Qt::blue).rgb()) << "the arrow lies over its shadow";
 }
 
 TEST(KVUtilitiesTest, RectangleHelpers) {
